The periodic list tests check the chosen day almost entirely through the text of the picked line. An empty result can mean a day with nothing assigned or a day past the end of a short list, and the tests do not tell these apart. The leap-year sweep also passes if line 366 is never picked, and the kind lookup is tried with only one kind already shown. Please cover the day index directly, including days that have none, make the sweep strict, try each shown kind, and check the line count of each kind.

The tests for choosing a day compare the string that ResolveDayList returns with an expected string. Numbered fills a list with "line1", "line2" and so on, so a non-empty result identifies the position well. An empty result says much less. It can come from a line that exists but names no day list, or from a date for which the list has no line at all.

The header separates those two situations. DayIndex returns an optional index, and its comment says that a day past the last line has none, while ResolveDayList returns an empty path when no day list is assigned. The present tests of these lengths and dates call only ResolveDayList. A DayIndex that returned an out-of-range number instead of nullopt could therefore go unnoticed, provided that ResolveDayList still turned it into an empty string.

The three-line list shows the problem. Thursday 10 December 2026 has weekday index 4 when counting from Sunday, and the table expects only "". In a seven-line week whose third line is empty, Tuesday 8 December also resolves to "", although that day has a valid index of 2. With the new checks, the first case must give std::nullopt from DayIndex and the second must give 2, so the two meanings of the empty string are kept apart.

I add an expected index to the table for other lengths, because this is where an empty result appears for a date outside the list. The index goes next to the expected text in each row, with std::nullopt for the days that have no line. Calculating the index from the expected text would be shorter, but it would say nothing for the empty rows. An explicit value also makes the zero-based counting easy to read: "line3" stands beside 2, and "line366" beside 365.

The same table benefits from two lengths just above the kind boundaries. Eight lines are one more than a week, so the list is read as a month and 8 December selects "line8" at index 7. Thirty-two lines are one more than a month, so the list is read as a year and 1 February selects "line32" at index 31. If either boundary moved up by one, the date would be interpreted under the wrong kind and these rows would fail.

For the regular lengths, a separate index column would only repeat each number less one. There I use the index that DayIndex returns to fetch a line from the same numbered list, and I compare that line with the text already expected. If there is no index, value_or(-1) makes QList::value return an empty string, which cannot match a numbered line. The check therefore fails cleanly instead of dereferencing an empty optional or reading outside the list.

The unassigned day deserves a small test of its own, because Numbered never produces an empty line. I build a list of kWeekLines empty lines and set only Monday's to "mon.lst". Monday 7 December must resolve to that name, which shows that the list is really being read. Tuesday must resolve to an empty string and still have index 2. This is the counterpart of the rows with std::nullopt.

The leap-year sweep has a different weakness. It runs through 2023 and 2024, but its expectation sits inside an if that is entered only when the result is "line366". If the function never returned that text, the loop would finish without evaluating a single expectation. Taken alone, the test proves that no wrong day selects the last line, but it does not prove that 31 December 2024 does.

I replace the if with a comparison of two booleans: whether the picked text is "line366", and whether the date is 31 December 2024. On 31 December 2023 both must be false, and on 31 December 2024 both must be true. This keeps everything that the old condition checked and adds the missing direction. The sweep already visits every day of both years, so it also compares DayIndex with dayOfYear() - 1. That gives 364 on the last day of 2023 and 365 on the last day of 2024.

The kind test always passes PeriodKind::Month as the second argument. For 367 lines it expects Month, which an implementation that simply returned Month for oversized lists would satisfy as well. The header says that past a year's lines the editor keeps the shown kind, so the result has to follow the argument. I run the existing counts with Week, Month and Year as the shown kind, and I expect 367 lines to return whichever one was passed in.

The same loop shows that the shown kind has no influence up to 366 lines. For example, seven lines must give Week even while Year is shown, which the fixed Month argument cannot demonstrate. I put both the count and the numeric value of the shown kind in the failure message, since a bare count would no longer identify the failing combination. LineCountOf gets three literal expectations, 7, 31 and 366. Literals are better than kWeekLines and its siblings here, because comparing with the constants would let a wrong constant pass.

All of this stays within the tests and asks for no different behaviour from the functions. The expected values follow from the header's rules and the calendar, so a failure would mean that the implementation departs from its own contract. I include <optional> directly because the tests now name std::optional and std::nullopt themselves. The opening comment also needs to mention DayIndex and LineCountOf, since it describes what the tests cover, and the comment above the other lengths should say that a day past the end has no index.

@@ -2,13 +2,16 @@
  * Tests the periodic list (.lsm) format and its use. ParsePeriodicList reads GBK text split at any
  * terminator, and SerializePeriodicList writes GBK with CR LF after every line. WritePeriodicList
  * and ReadPeriodicList go through a file and add ".lsm". ResolveDayList picks the line for a date
- * by the list's length, and KindFromLineCount maps a line count to week, month or year.
+ * by the list's length, and DayIndex gives that line's zero-based index, or none past the end.
+ * KindFromLineCount maps a line count to week, month or year, and LineCountOf gives a kind's count.
  */
 #include "lists/FileError.h"
 #include "lists/PeriodicList.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tessora;
 
@@ -57,6 +60,15 @@
     EXPECT_THROW(ReadPeriodicList(dir.Path("none.lsm")), EFileError);
 }
 
+TEST(PeriodicListResolve, AnUnassignedDayHasAnIndexButNoPath) {
+    PeriodicList week(kWeekLines);
+    week[1] = "mon.lst";
+    EXPECT_EQ(ResolveDayList(week, QDate(2026, 12, 7)), QString("mon.lst"));  // Monday
+    // Tuesday's line is empty, so only its index tells it from a day past the last line.
+    EXPECT_EQ(ResolveDayList(week, QDate(2026, 12, 8)), QString());
+    EXPECT_EQ(DayIndex(week.size(), QDate(2026, 12, 8)), std::optional<qsizetype>(2));
+}
+
 TEST(PeriodicListResolve, PicksTheDayOfThePeriod) {
     struct Case { int lines; QDate date; QString expected; };
     // A 7-line list is indexed from Sunday, 31 lines by day of month, and 366 lines by day of
@@ -77,41 +89,58 @@
         {366, QDate(2000, 12, 31), "line366"},  // divisible by 400: leap
         {366, QDate(2100, 12, 31), "line365"},  // divisible by 100: common
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveDayList(Numbered(c.lines), c.date), c.expected) << c.lines << " " << c.date.toString().toStdString();
+    for (const Case& c : cases) {
+        const PeriodicList lines = Numbered(c.lines);
+        EXPECT_EQ(ResolveDayList(lines, c.date), c.expected) << c.lines << " " << c.date.toString().toStdString();
+        // Without an index, value(-1) is empty and matches no numbered line.
+        EXPECT_EQ(lines.value(DayIndex(c.lines, c.date).value_or(-1)), c.expected)
+            << c.lines << " " << c.date.toString().toStdString();
+    }
 }
 
 TEST(PeriodicListResolve, LineThreeHundredSixtySixOnlyOnALeapYearsLastDay) {
     const PeriodicList year = Numbered(366);
-    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1))
-        if (ResolveDayList(year, d) == "line366") {
-            EXPECT_EQ(d, QDate(2024, 12, 31));
-        }
+    for (QDate d(2023, 1, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
+        EXPECT_EQ(DayIndex(year.size(), d), std::optional<qsizetype>(d.dayOfYear() - 1));
+        EXPECT_EQ(ResolveDayList(year, d) == "line366", d == QDate(2024, 12, 31)) << d.toString().toStdString();
+    }
 }
 
 TEST(PeriodicListResolve, OtherLengthsReadByTheirKindAndNeverPastTheLastLine) {
-    struct Case { int lines; QDate date; QString expected; };
-    // Other lengths are read by kind: 3 lines as a week, 30 as a month, 365 and 400 as a year. An
-    // index past the last line gives an empty name. For example, Thursday is index 4 of a 3-line
-    // list.
+    struct Case { int lines; QDate date; QString expected; std::optional<qsizetype> index; };
+    // Other lengths are read by kind: 3 lines as a week, 8 and 30 as a month, 32, 365 and 400 as a
+    // year. A day past the last line has no index and an empty name. For example, Thursday would
+    // be index 4 of a 3-line list.
     const Case cases[] = {
-        {0, QDate(2026, 12, 10), ""},
-        {3, QDate(2026, 12, 8), "line3"},   // Tuesday
-        {3, QDate(2026, 12, 10), ""},       // Thursday: past the last line
-        {30, QDate(2026, 1, 30), "line30"},
-        {30, QDate(2026, 1, 31), ""},
-        {365, QDate(2024, 12, 31), ""},
-        {400, QDate(2024, 12, 31), "line366"},
+        {0, QDate(2026, 12, 10), "", std::nullopt},
+        {3, QDate(2026, 12, 8), "line3", 2},         // Tuesday
+        {3, QDate(2026, 12, 10), "", std::nullopt},  // Thursday: past the last line
+        {8, QDate(2026, 12, 8), "line8", 7},         // one line more than a week
+        {30, QDate(2026, 1, 30), "line30", 29},
+        {30, QDate(2026, 1, 31), "", std::nullopt},
+        {32, QDate(2026, 2, 1), "line32", 31},       // one line more than a month
+        {365, QDate(2024, 12, 31), "", std::nullopt},
+        {400, QDate(2024, 12, 31), "line366", 365},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveDayList(Numbered(c.lines), c.date), c.expected) << c.lines;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveDayList(Numbered(c.lines), c.date), c.expected) << c.lines;
+        EXPECT_EQ(DayIndex(c.lines, c.date), c.index) << c.lines;
+    }
 }
 
 TEST(PeriodicListKind, FollowsTheLineCount) {
     struct Case { qsizetype lines; PeriodKind kind; };
-    // The second argument is the kind for counts above 366; here it is Month, so 367 lines give
-    // Month.
-    for (const Case& c : {Case{0, PeriodKind::Week}, Case{7, PeriodKind::Week}, Case{8, PeriodKind::Month},
-                          Case{31, PeriodKind::Month}, Case{32, PeriodKind::Year}, Case{366, PeriodKind::Year},
-                          Case{367, PeriodKind::Month}})
-        EXPECT_EQ(KindFromLineCount(c.lines, PeriodKind::Month), c.kind) << c.lines;
+    // The second argument is the kind shown so far; only counts above 366 keep it.
+    for (const PeriodKind shown : {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year}) {
+        for (const Case& c : {Case{0, PeriodKind::Week}, Case{7, PeriodKind::Week}, Case{8, PeriodKind::Month},
+                              Case{31, PeriodKind::Month}, Case{32, PeriodKind::Year}, Case{366, PeriodKind::Year},
+                              Case{367, shown}})
+            EXPECT_EQ(KindFromLineCount(c.lines, shown), c.kind) << c.lines << " shown " << static_cast<int>(shown);
+    }
 }
+
+TEST(PeriodicListKind, HasALineForEveryDayOfItsLongestPeriod) {
+    EXPECT_EQ(LineCountOf(PeriodKind::Week), 7);
+    EXPECT_EQ(LineCountOf(PeriodKind::Month), 31);
+    EXPECT_EQ(LineCountOf(PeriodKind::Year), 366);
+}
